In the voice command tests, saying a phrase waits a fixed 1.5 simulated seconds and assumes the command has finished by then. A command that takes longer is checked half done, and can still be running when the test's objects are destroyed. The wait should last exactly as long as the command does, including on a slow line. Phrases that mean nothing should be shown to set off no command, not merely to send nothing. The failed "Cancel Lounge Lamp" check should also prove that the cancel reached the interface, because today it passes if nothing was tried.

The helper `say` in the `Listening` fixture hands a phrase to `agent.hear` and then sleeps for 1.5 simulated seconds. Its comment states the assumption openly: at the speed `init` sets, that is about 15 ms, which is supposed to be long enough for the command's pause to end before the test looks. Nothing connects this sleep to the command itself. If the command needs more time, `say` returns anyway, and the checks that follow read a state that is not yet final.

The weakness shows as soon as the interface is slow. The scripted interface has `setSendSeconds`, which makes each send take a given time on the test clock. With 5 seconds per send, "Lounge Lamp on" is still being sent when the sleep ends at 1.5 seconds, so `machineValue("LoungeLamp")` is still empty where the test wants "True". The fixture therefore cannot be used to test a busy line, although that is a case where the order of sending and recording matters.

There is a second consequence. The rig is a local variable in each test, and a command that outlives the sleep also outlives the rig if the test ends first. Its coroutine would then resume during a later test and touch a handler and an interface that no longer exist. A failure of that sort would appear in the wrong test and would be hard to trace.

A longer sleep is the obvious small remedy, but it only moves the limit. Every phrase in every test would pay for it, and the next slower case would break it again. Polling the stored state with a timeout is no better, because several tests expect the state to stay as it was, and a poll has no event to wait for in that case. The thing to wait for is the command's own coroutine.

The handler already offers the means. `VoiceCommandHandler::setLauncher` receives the coroutine of each command the character heard, and the desktop program uses it to know when its actions have settled. The fixture can pass a launcher that moves each task into a vector named `launched`, and a function `finishCommands` can wait for those tasks with `QCoro::waitFor`, which the fixture already calls. `say` then becomes `hear` followed by `finishCommands`.

A `QCoro::Task` can be moved but not copied, so I hold the tasks in a `std::vector` and not in a `QList`, which needs copyable elements for some of its operations. `finishCommands` takes the whole vector with `std::exchange` before it waits, so `launched` is empty afterwards and no task is awaited twice. A command that has already finished by the time it is awaited should simply let the wait return at once. This needs `<utility>` and `<vector>` among the includes.

The fixture also gets a destructor that calls `finishCommands`. In a passing test that goes through `say` it finds nothing to do. It matters when a check fails between `hear` and the wait, because `QCOMPARE` then returns from the test early and the rig goes out of scope with a command under way. The members are still alive while the destructor body runs, so the command can end normally there.

Holding the launched commands also improves the negative checks. For "open the pod bay doors" the present lines get an empty name, sleep for 1.5 seconds and find `sent` empty. That proves only that nothing was sent within that time. With the new lines the test calls `hear` directly and verifies at once that `launched` is empty, so no command was set off at all. The `sent` and `lastCommand` checks after it stay.

The same sharpening applies to the phrases that lack an action or a device, and to the case where the character could not be loaded. The latter calls `hear` and looks at `sent` straight away with no wait, so a command that reached the interface only later would go unnoticed. An empty `launched` closes that gap without adding any waiting time.

The failed "Cancel Lounge Lamp" has a related blind spot. The lamp is marked on, the cancel is said, and the test verifies that the lamp is still on. If the phrase had matched nothing, or the cancel had never been sent, the lamp would be on just the same. I compare the returned name with "off~A3" and the sends with "B12 2 20" followed by "A3 3 20". The earlier failed "on" is in that list because the scripted interface records a send even when it reports failure, as the existing check on "B12 2 20" already relies on.

A new test should pin the behaviour the fixed wait could not cover. It sets 5 seconds per send and calls `hear` with "Lounge Lamp on". Because `hear` should not run the event loop, the command must still be under way when it returns, so one task is in `launched` and nothing is stored for the lamp. After `finishCommands` the stored value is "True". This check of the intermediate state does not depend on how fast the machine is, since no timer can fire between `hear` and the comparison.

The test then says "Cancel Lounge Lamp" through `say` on the same slow line and expects "False" immediately afterwards. With the fixed sleep that value would still be "True", since only 1.5 of the 5 seconds would have passed, so this half guards the helper itself. The final comparison of the sends, "A3 2 20" then "A3 3 20", shows that each phrase led to one send. The two sends cost roughly 100 ms of real time plus the pauses, which is acceptable for one test.

@@ -16,6 +16,9 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace casalux;
 
 namespace {
@@ -57,6 +60,9 @@
                                     core.rooms, status};
         // Counts the calls of the reminder hook set in the constructor.
         int reminders = 0;
+        // The commands set off by what the character heard, until finishCommands has waited for
+        // them.
+        std::vector<QCoro::Task<>> launched;
 
         Listening()
         {
@@ -68,6 +74,20 @@
                      "Living Room~~~\r\n"
                      "Living Room~Ceiling Light~B~12\r\n");
             handler.setReminderHook([this] { ++reminders; });
+            // Keeps each command's coroutine, so a test waits for its end and not for a time.
+            handler.setLauncher([this](QCoro::Task<> command) {
+                launched.push_back(std::move(command));
+            });
+        }
+        // A check that fails while a command is under way leaves the test early: the command must
+        // still end before the objects it uses are gone.
+        ~Listening() { finishCommands(); }
+
+        // Waits until every command launched so far has finished, however long it takes.
+        void finishCommands()
+        {
+            for (QCoro::Task<>& command : std::exchange(launched, {}))
+                QCoro::waitFor(std::move(command));
         }
         // Says a phrase and waits for the command it set off to finish.
         QString say(const QString& phrase)
@@ -75,9 +95,7 @@
             // Returns the matched command name, or an empty string when the phrase matches
             // nothing.
             const QString name = agent.hear(phrase);
-            // 1.5 simulated seconds, about 15 ms at the speed init sets, is long enough for the
-            // command's pause to end before the test looks.
-            QCoro::waitFor(Clock::instance().sleep(1.5));
+            finishCommands();
             return name;
         }
     };
@@ -179,7 +197,9 @@
         QCOMPARE(rig.say(QStringLiteral("lounge lamp on")), QStringLiteral("on~A3"));
         // Clears the earlier send, so only what the row's phrase sends is counted.
         rig.control.sent.clear();
-        QCOMPARE(rig.say(phrase), QString());
+        QCOMPARE(rig.agent.hear(phrase), QString());
+        // No command was set off at all, so none can send anything later either.
+        QVERIFY(rig.launched.empty());
         QVERIFY(rig.control.sent.isEmpty());
         QCOMPARE(rig.handler.lastCommand(), QStringLiteral("on~A3"));
     }
@@ -236,6 +256,7 @@
             // With no character, speech is off: nothing registers, nothing matches and nothing is
             // sent.
             QCOMPARE(rig.agent.hear(QStringLiteral("Cancel Lounge Lamp")), QString());
+            QVERIFY(rig.launched.empty());
             QVERIFY(rig.control.sent.isEmpty());
         }
         Listening rig; // a character of the user's own, in the program folder
@@ -280,7 +301,8 @@
 
         // A phrase that means nothing changes nothing, not even "repeat".
         rig.control.sent.clear();
-        QCOMPARE(rig.say(QStringLiteral("open the pod bay doors")), QString());
+        QCOMPARE(rig.agent.hear(QStringLiteral("open the pod bay doors")), QString());
+        QVERIFY(rig.launched.empty());
         QVERIFY(rig.control.sent.isEmpty());
         // The unmatched phrase left the last command as the bright sent before it.
         QCOMPARE(rig.handler.lastCommand(), QStringLiteral("bright~B12"));
@@ -305,8 +327,34 @@
 
         // The lamp is marked on first, so the failed cancel below must leave it on.
         rig.core.deviceStatus.setstatus(QStringLiteral("LoungeLamp"), QStringLiteral("on"), QString());
-        rig.say(QStringLiteral("Cancel Lounge Lamp"));
+        QCOMPARE(rig.say(QStringLiteral("Cancel Lounge Lamp")), QStringLiteral("off~A3"));
+        // The cancel did reach the interface: the lamp stays on because the send failed, not
+        // because nothing was tried.
+        QCOMPARE(sentTexts(rig.control), (QStringList{"B12 2 20", "A3 3 20"}));
         QVERIFY(rig.core.deviceStatus.getlaststatus(QStringLiteral("LoungeLamp")));
+    }
+
+    // However long the line takes, a spoken switch is stored only once the
+    // interface has carried it out.
+    void commandOnASlowLineIsStoredOnceCarriedOut()
+    {
+        Listening rig;
+        QVERIFY(rig.handler.initagent());
+        rig.handler.registerCommands();
+        // Each send takes 5 simulated seconds, about 50 ms at the speed init sets.
+        rig.control.setSendSeconds(5);
+
+        // The event loop does not run between hear and the checks, so the send cannot have ended.
+        QCOMPARE(rig.agent.hear(QStringLiteral("Lounge Lamp on")), QStringLiteral("on~A3"));
+        QCOMPARE(rig.launched.size(), std::size_t(1));
+        QCOMPARE(rig.machineValue(QStringLiteral("LoungeLamp")), QString());
+        rig.finishCommands();
+        QCOMPARE(rig.machineValue(QStringLiteral("LoungeLamp")), QStringLiteral("True"));
+
+        // say returns only after the slow send, so the new state is there at once.
+        QCOMPARE(rig.say(QStringLiteral("Cancel Lounge Lamp")), QStringLiteral("off~A3"));
+        QCOMPARE(rig.machineValue(QStringLiteral("LoungeLamp")), QStringLiteral("False"));
+        QCOMPARE(sentTexts(rig.control), (QStringList{"A3 2 20", "A3 3 20"}));
     }
 
     // Spoken, or queued by a macro, a switch is recorded and drawn alike.
